Dragging the picture with the left button gives no hint of what letting go will do. The rubber band slides along, but the user only learns whether the picture changes sides after the release, and pressing Escape does not call the drag off.

While a drag is running, the mouse pointer should show whether a release at that point would move the picture to the other side or leave it where it is. Escape should abandon the drag with the picture left in place, without also triggering an Escape shortcut of the window. The rule that picks the side stays as it is.

During a drag, `mouseMoveEvent` does one thing: it places the band at `drag_rect_.translated(dx, 0)`. The decision about the side is made only in `EndDrag`, which reads the band's geometry, converts its left edge to global x and passes it to `PictureSideAfterDrag` together with the edges of the main window's frame. The user therefore sees the band but not the verdict, and the verdict follows a rule that cannot be read off the screen. The calculation needs nothing that is unknown while the pointer is moving, so it can be made earlier as well.

The keyboard side is a separate gap in the same interaction. `event` handles worker reports and passes everything else to `QWidget::event`. An Escape pressed in the middle of a drag goes that way too, so `dragging_` stays true and the band stays up. `EndDrag` already has the right path for giving up, because with `move` false it hides the band, updates the main window and returns before any command is sent. Escape only has to reach that path.

For the preview I want the same rule that the release uses, not a second approximation of it. I move the calculation into a file-local helper, `SideForBand`, which takes the main window, a band rectangle in main-window coordinates and the picture's width. `EndDrag` then sends `cmd::kPictureLeft` plus the result of that helper. The inputs to `PictureSideAfterDrag` are the same four values as before, so a release at a given position sends the same command as today, and the preview cannot drift from it.

The pointer must say whether the picture would switch, which needs something to compare with. One candidate is the stored picture position in the settings, but that would rest on its numbering matching the offset from `kPictureLeft`, which is probably so but is not established here. I compare the side for the current band with the side for `drag_rect_`, the rectangle the drag started from. The existing behaviour already leans on this: a press and release without movement sends the command for the starting rectangle, so that rectangle has to map to the picture's present side or a plain click would probably move it.

The signal itself is the cursor shape: `Qt::SizeHorCursor` when a release would switch sides and `Qt::ClosedHandCursor` when it would not. Making the band jump to its landing place would be a more visible preview, but `EndDrag` reads the band's geometry to decide the side, so a band that no longer follows the pointer would feed back into the decision. The cursor leaves that geometry alone. The closed hand is set at the press, so the drag has a pointer from its first moment, and `EndDrag` calls `unsetCursor` right after `releaseMouse`, before it looks at `move`. Every ending of a drag passes that point, whether it moves the picture or not.

Take a main window whose client area starts at global x 100 and a picture whose left edge is at 2 inside it. The user presses at global x 500 and moves to 800, so `dx` is 300 and the band's left edge stands at 302, which is 402 in global x. Today the band is simply drawn there. With the change, the side for 402 is compared with the side for 102, the starting edge, and the pointer becomes the horizontal arrow if they differ. If the user moves back to 500, `dx` is 0, both calls get equal rectangles and the closed hand returns.

Now suppose the user presses Escape at 800. Today the key has no effect on the drag, and the later release probably still runs `EndDrag(true)`, which weighs 402 and sends the command. With the change, the key press runs `EndDrag(false)`: the band disappears, `dragging_` becomes false and no command goes out. The button is still down at that point, but further moves return at the `dragging_` check, and the release should find no drag to finish.

Escape needs care because Qt offers a key to shortcuts before it delivers the key press. The focus widget first gets a `ShortcutOverride` event, and accepting it makes Qt deliver the key as an ordinary press instead of firing a shortcut. I accept Escape in both events but end the drag only on `KeyPress`. If the drag ended on the override, the key press that follows would find `dragging_` false and travel on to the main window. Outside a drag neither branch applies, so Escape still goes to `QWidget::event` as it does now. An Escape held down long enough to repeat is treated as an ordinary Escape once the drag is over.

No new state is needed. `dragging_`, `drag_rect_` and `drag_frame_` already hold what the preview and the cancel use, so the class keeps its present members. The key handling sits in `event`, which already receives every event of the widget, and the only new header is `QKeyEvent`. The helpers live in the unnamed namespace.

A test can send a press, a move far enough to cross over and a move back, and check the cursor shape after each step. Another can send a press, a move and Escape, then the release, and check that the band is hidden, the cursor is unset and the picture's side has not changed. A third should send a `ShortcutOverride` for Escape during a drag and check that it is accepted while the band stays visible. A normal drag and release should still send the command it sends today.

@@ -9,6 +9,7 @@
  */
 #include "ui/PictureWindow.h"
 
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -35,6 +36,24 @@
 
 // Timers 3 … 10 watch these report bits, and clear the same bit when they expire.
 constexpr int kHoldBits[8] = {3, 2, 1, 0, 7, 6, 5, 4};
+
+// The side the picture takes when the rubber band is dropped at `band` (main-window coordinates),
+// as an offset from kPictureLeft. The band's left edge, in global x, is weighed against the main
+// window's frame.
+std::int32_t SideForBand(const MainWindow& main, const QRect& band, int picture_width) {
+  const int band_left = main.mapToGlobal(band.topLeft()).x();
+  const QRect main_rect = main.frameGeometry();
+  return PictureSideAfterDrag(band_left, main_rect.left(), main_rect.right(), picture_width);
+}
+
+// The pointer during a drag tells what a release would do: the horizontal arrow when the picture
+// would change sides, the closed hand when it would stay. `start` is the band's first place.
+Qt::CursorShape DragCursor(const MainWindow& main, const QRect& start, const QRect& band,
+                           int picture_width) {
+  const bool switches =
+      SideForBand(main, band, picture_width) != SideForBand(main, start, picture_width);
+  return switches ? Qt::SizeHorCursor : Qt::ClosedHandCursor;
+}
 
 }  // namespace
 
@@ -213,6 +232,16 @@
     }
     return true;
   }
+  // Escape abandons a running drag. Accepting the ShortcutOverride keeps the key from a shortcut
+  // of the main window; the drag itself ends at the KeyPress that follows, so that this press is
+  // consumed here too.
+  if (dragging_ && (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress)) {
+    if (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+      if (e->type() == QEvent::KeyPress) EndDrag(false);
+      e->accept();
+      return true;
+    }
+  }
   return QWidget::event(e);
 }
 
@@ -249,6 +278,8 @@
   drag_frame_->show();
   // The grab keeps move and release events coming when the cursor leaves the widget.
   grabMouse();
+  // Nothing has moved yet, so a release would leave the picture where it is.
+  setCursor(Qt::ClosedHandCursor);
 }
 
 void PictureWindow::mouseDoubleClickEvent(QMouseEvent* e) { mousePressEvent(e); }
@@ -257,7 +288,9 @@
   if (!dragging_) return;
   // Only the horizontal offset is used, so the band slides sideways along the widget's row.
   const int dx = static_cast<int>(e->globalPosition().x()) - drag_start_x_;
-  drag_frame_->setGeometry(drag_rect_.translated(dx, 0));
+  const QRect band = drag_rect_.translated(dx, 0);
+  drag_frame_->setGeometry(band);
+  setCursor(DragCursor(*main_, drag_rect_, band, width()));
 }
 
 void PictureWindow::mouseReleaseEvent(QMouseEvent* e) {
@@ -275,6 +308,7 @@
   if (!dragging_) return;
   dragging_ = false;
   releaseMouse();
+  unsetCursor();
   // The band's geometry is read before it is hidden.
   const QRect frame = drag_frame_->geometry();
   drag_frame_->hide();
@@ -282,13 +316,8 @@
     main_->update();
     return;
   }
-  // The band's left edge, in global x, is weighed against the main window's frame. The side
-  // returned is an offset from kPictureLeft.
-  const int frame_left = main_->mapToGlobal(frame.topLeft()).x();
-  const QRect main_rect = main_->frameGeometry();
-  const std::int32_t side =
-      PictureSideAfterDrag(frame_left, main_rect.left(), main_rect.right(), width());
-  main_->Command(cmd::kPictureLeft + side);
+  // The same rule chose the pointer during the drag.
+  main_->Command(cmd::kPictureLeft + SideForBand(*main_, frame, width()));
 }
 
 }  // namespace vk
